The handbook's tab titles are always drawn at 16 points, whatever their length. Each tab is only half the frame wide, so a long title, for example a wordy translation, does not fit on its button and loses its end. When the default tabs are loaded, titles that are too wide should be drawn smaller, with a little space left at both sides. All tabs in the row should share one size so that they still look alike. The size should not drop below 11 points, and titles that already fit should stay at 16.

The constructor of MaintainceGroupViewItem gives the button's title label Arial at 16 points and never compares the title with buttonFrame. loadDefault passes each button a frame whose width is common::frameWidth() / 2, which is 160 points on a frame 320 points wide. Nothing between these two places checks that the text fits. A platform label shows one line truncated at the tail by default, so a title wider than its tab probably ends in an ellipsis. The titles go through the string tables, so their length depends on the language.

The shortest remedy would be to turn on adjustsFontSizeToFitWidth for each title label. I decide against it because every label would then shrink on its own. A long title could end up at 13 points beside a short one at 16, and the two halves of one selector would no longer match. The size has to be a property of the row, so it must be worked out where all the groups are known, and that place is loadDefault.

I therefore want a helper that takes the groups and the tab width and returns one point size. It starts at 16 and goes through the titles, lowering the size by one point while the current title is wider than the tab less a margin of 4 points at each side. The size is never raised again. A title that was accepted at a larger size also fits at a smaller one, so a single pass is enough and the order of the groups does not affect the result.

For measuring I use a separate platform::Label and not the label inside the button. Label::sizeThatFits returns the text's own size for a one-line label, which is exactly the number I need. The button's label takes its text from the button's state, and I do not want to depend on when that text arrives. The scratch label also lets me settle the size before any item exists. Its font comes from the same small function that the constructor will use, so the measured face and the drawn face cannot drift apart.

Take a tab of 160 points, which leaves 152 points for text, and two titles that measure 170 and 120 points at size 16. Today both are drawn at 16, and the first is 10 points wider than its whole button. With the new helper the first title measures roughly 159 points at size 15, which is still too wide, and roughly 149 at size 14, which fits. The second title fits at 14 straight away, so both tabs are drawn at 14. If the titles measure 140 and 120 points instead, the first check succeeds for each and the row stays at 16.

The lower limit is 11 points, because a tab title smaller than that is hard to read. The loop stops there without measuring again, so an extremely long title can still be truncated, and I accept that. An empty title has no width and never lowers the size. A null group is measured as an empty title, which matches how the constructor treats it. With no groups the helper returns 16 and there is no button to apply it to.

The result is applied through the reference that addItemWithData returns, so no signature has to change. An item that is added directly through addItemWithData keeps the 16-point title from the constructor, because that function knows nothing about the rest of the row. Frames, styles and the order of the items stay as they are in loadDefault. The handbook's view controller loads the tabs and then selects index 0, and it needs no change. I should still check that selecting a tab does not set the title font again.

A test should load the default tabs with short titles and expect 16 points on every title label. With one long title and one short title, it should expect the same smaller size on both labels, and the long text measured at that size should be no wider than the tab less 8 points. Swapping the two groups should give the same size. A very long title should give exactly 11. These checks should compare measured widths rather than fixed sizes where they can, since the metrics depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Builds the handbook's tab buttons and keeps at most one of them current. loadDefault turns the
  * groups into items, addItemWithData ties each button's touch to select, and select restyles the
  * items before it tells the delegate. Loading selects nothing, so an owner sets its delegate first
- * and selects a tab afterwards; the other way round, the first selection goes unheard.
+ * and selects a tab afterwards; the other way round, the first selection goes unheard. loadDefault
+ * also picks one title size for the whole row, smaller than usual when a title is too wide.
  */
 #include "tools/handbook/maintaince_group_view_item.h"
 
@@ -21,6 +22,32 @@
 constexpr platform::ControlStates kMaintenanceTabStates[] = {platform::ControlState::kNormal,
                                                             platform::ControlState::kHighlighted};
 
+constexpr double kMaintenanceTitleSize = 16;
+// Smaller titles are hard to read; one that is still too wide at this size is left to be truncated.
+constexpr double kMaintenanceTitleMinimumSize = 11;
+// Kept free at each side of a title.
+constexpr double kMaintenanceTitleMargin = 4;
+
+platform::Font maintenanceTitleFont(double pointSize) { return platform::Font::named("Arial", pointSize); }
+
+// The largest size, in whole steps down from the usual one, at which every group's title fits a tab
+// of the width. The size only ever goes down, so a title that fitted earlier still fits at the end.
+double commonTitleSize(const std::vector<std::shared_ptr<MaintainceGroup>>& groups, double tabWidth) {
+  const double room = tabWidth - 2 * kMaintenanceTitleMargin;
+  const auto label = std::make_shared<platform::Label>();
+  double size = kMaintenanceTitleSize;
+  for (const auto& group : groups) {
+    label->setText(group ? group->title() : std::string());
+    while (size > kMaintenanceTitleMinimumSize) {
+      label->setFont(maintenanceTitleFont(size));
+      // A one-line label answers with its text's own size, whatever size it is offered.
+      if (label->sizeThatFits(platform::Size()).width <= room) break;
+      size -= 1;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 // The title is read through data_ because group has already been moved from; a null group gives an
@@ -31,7 +58,7 @@
     : data_(std::move(group)), style_(style) {
   button_ = std::make_shared<platform::Button>(buttonFrame);
   button_->setTitle(data_ ? data_->title() : std::string(), platform::ControlState::kNormal);
-  button_->titleLabel().setFont(platform::Font::named("Arial", 16));
+  button_->titleLabel().setFont(maintenanceTitleFont(kMaintenanceTitleSize));
   applyStyle();
 }
 
@@ -63,15 +90,18 @@
   MaintainceManager manager;
   const auto& groups = manager.allGroups();
   const double width = common::frameWidth() / 2;
+  // One size for all, so that a long title does not leave the tabs with unequal lettering.
+  const double titleSize = commonTitleSize(groups, width);
   for (std::size_t i = 0; i < groups.size(); ++i) {
     // The first test wins, so a lone group takes the first style, not the last. Two groups get 0
     // and 2, three get 0, 1 and 2.
     const std::int32_t style = i == 0 ? MaintainceGroupViewItem::kFirstStyle
                                : i + 1 == groups.size() ? MaintainceGroupViewItem::kLastStyle
                                                         : MaintainceGroupViewItem::kMiddleStyle;
-    selector->addItemWithData(groups[i], platform::Rect(width * static_cast<double>(i), kMaintenanceTabTop, width,
-                                                        kMaintenanceTabHeight),
-                              style);
+    MaintainceGroupViewItem& item = selector->addItemWithData(
+        groups[i], platform::Rect(width * static_cast<double>(i), kMaintenanceTabTop, width, kMaintenanceTabHeight),
+        style);
+    item.button()->titleLabel().setFont(maintenanceTitleFont(titleSize));
   }
   return selector;
 }
